The release tool can encrypt a secret key with a password when it generates the key, but it has no way to change that password afterwards. A maintainer who wants a new password, or who wants to encrypt a key made without one, has to turn to another minisign program.

Please add a `passwd` command that takes `--secret-key FILE`, asks for the current password if the key has one, then for the new one, and updates that file in place. The key itself must stay the same. An empty new password or a mistyped confirmation must leave the file untouched, and `keygen` should behave as before.

The tool lets me choose a password for a secret key at one moment only, inside `keygen`. The list of commands given to the parser is "keygen, bundle, sign, package or verify", and none of these rewrites an existing key. A password usually has a shorter life than the key it protects, because maintainers change and passwords get replaced. Generating a new key is no substitute, since installed copies trust the public half of the old one.

The pieces for this already exist. `minisign::decodeSecretKey` turns the file text into a `SecretKey`, and `minisign::encodeSecretKey` writes a `SecretKey` as a minisign file under any password. Changing the password is therefore a decode followed by an encode. The `SecretKey` in between carries the key id and the key bytes, so the public key derived from it stays the same, and so does the id that `keyIdText()` prints. Signatures made earlier remain valid for the same reason.

What stands in the way is `writeSecret`. It begins with `QFile::exists(path)` and refuses any path that is already there. That is right for `keygen`, where overwriting a file could destroy a key that cannot be recovered, but a password change has to replace exactly such a file. I give the function a last parameter, `replaceExisting`, which defaults to false. The two calls in `keygen` then keep their refusal without being touched, and the comment about never overwriting has to be corrected.

I considered writing the re-encrypted key to a second path, which would leave `writeSecret` as it is. The user would then have to move the new file over the old one by hand, and would have two copies of the secret under different passwords until that was done. `writeSecret` already goes through `QSaveFile`, whose `commit()` puts the file in place only after a complete write. A failed write therefore leaves the old key file readable, and replacing in place is the safer choice as well as the more convenient one.

The permissions need a decision too. `keygen` passes `QFile::ReadOwner | QFile::WriteOwner` for the secret key, and I pass the same value when the file is replaced. A key file that had a wider mode ends up as 0600. That matches what the tool produces for a fresh key, and `setPermissions` runs before any data is written. A file that its owner has made read-only is probably refused by `QSaveFile` when it opens, and that error text reaches the user through `fail`.

Asking for a new password is the part that both commands share, so I move it from `keygen` into `readNewPassword`. It reads once and, on a terminal, asks "Password again: " and compares the answers. The present code tests for an empty password before it asks for the confirmation, and that order must survive. The helper therefore skips the second question when the first answer is empty and returns the empty value to its caller.

I leave the refusal of an empty password to the callers because the two messages have to differ. The text in `keygen` points to `--unencrypted`, which is sensible advice there and stays word for word. The `passwd` command always encrypts, so the same hint would mislead. It says instead that the key was left as it is. For the same reason, `passwd` refuses `--unencrypted` outright, because silently ignoring the option would let somebody believe that the file is now unencrypted.

Loading the current key goes through `loadSecretKey`. Its comment says that the key is first decoded with no password, and that a password is asked for only when this fails. That gives the right behaviour for both kinds of file: an encrypted key asks for its current password, while an unencrypted key goes straight to the new one. The second case is useful in itself, because it encrypts a key that was created with `--unencrypted`.

Standard input needs care, because scripts pipe passwords in. Take an encrypted `release.key` and the input lines `old` and `new`. Today `passwd` is not a known command, and `writeSecret` would answer "release.key already exists" in any case. With the new branch, `old` unlocks the key, `new` becomes its password, and one line reports the key id. If only `old` is piped, the second read gives an empty password, so the command fails before it writes anything.

The same two lines give a different result for an unencrypted key. No current password is needed there, so the first line, `old`, becomes the new password and `new` is never read. I could reject surplus input, but `readPassword` reads single lines and `keygen` doesn't inspect what follows either. I prefer to state the rule in the comment at the top of the file, where the existing password rules are described, so that a script author knows how many lines to send.

One side effect deserves a mention. `SecretKey` has no field for the comment line of a minisign file, so a comment that somebody has edited by hand is probably replaced by the standard one. The derivation cost is also the default of `encodeSecretKey`, `sensitiveKdfCost`, whatever the old file used. Both results match a key fresh from `keygen`, and neither affects the key. An empty `secretText` still means that the derivation failed, so I check it before the old file is replaced.

A test should create a key, run `passwd` with two piped lines, and check that the file decodes with the new password but not with the old one, and that the public key is equal before and after. It should also cover an unencrypted key with one piped line, and a wrong current password, an empty new password and `--unencrypted`, each of which must leave the file bytes unchanged. For `keygen`, it is worth pinning that an existing path is still refused and that an empty password still gives the same message. The mismatch at "Password again: " needs a pseudo-terminal, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // ostry-release: the maintainers' tool for signed releases.
 //
 //   ostry-release keygen  --secret-key FILE --public-key FILE [--unencrypted]
+//   ostry-release passwd  --secret-key FILE
 //   ostry-release bundle  --output DIR.AppDir --executable FILE --version V --identifier ID
 //                         --public-key FILE [--name NAME] [--add SRC=DEST]... [--secret-key FILE]
 //                         [--install-helper FILE]
@@ -12,6 +13,11 @@
 // (scrypt, as minisign does), read from the terminal without echo or else as one line of
 // standard input; `--unencrypted` is only for throwaway test keys. An encrypted key asks for
 // its password the same way whenever it is used.
+//
+// `passwd` gives an existing secret key file a new password and writes it back in place; the key
+// itself stays the same. From standard input it reads the current password first, on a line of
+// its own, and then the new one. An unencrypted key has no current password, so only the new one
+// is read.
 
 #include "ReleaseBuilder.h"
 
@@ -73,6 +79,19 @@
     return password;
 }
 
+// Reads a new password. On a terminal it is asked for twice, and nothing is returned when the two
+// differ. Piped input supplies a single line. An empty password is returned as it is, without the
+// second question, so that each command can refuse it with its own message.
+std::optional<QByteArray> readNewPassword(const char* prompt, QString* error)
+{
+    const QByteArray password = readPassword(prompt);
+    if (!password.isEmpty() && ::isatty(STDIN_FILENO) && readPassword("Password again: ") != password) {
+        *error = QStringLiteral("the passwords differ");
+        return std::nullopt;
+    }
+    return password;
+}
+
 // The key is first decoded with no password, so an unencrypted key never prompts. Only when that
 // fails is a password asked for. The second attempt's error replaces the first.
 std::optional<minisign::SecretKey> loadSecretKey(const QString& path, QString* error)
@@ -89,10 +108,12 @@
     return minisign::decodeSecretKey(text, readPassword(prompt.constData()), error);
 }
 
-bool writeSecret(const QString& path, const QByteArray& data, QFile::Permissions permissions, QString* error)
-{
-    // An existing secret or public key file is never overwritten.
-    if (QFile::exists(path)) {
+bool writeSecret(const QString& path, const QByteArray& data, QFile::Permissions permissions, QString* error,
+                 bool replaceExisting = false)
+{
+    // An existing secret or public key file is overwritten only when the caller asks for it, as
+    // `passwd` does.
+    if (!replaceExisting && QFile::exists(path)) {
         *error = QStringLiteral("%1 already exists").arg(path);
         return false;
     }
@@ -115,7 +136,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Builds, signs and verifies releases."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("keygen, bundle, sign, package or verify"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("keygen, passwd, bundle, sign, package or verify"));
     const QCommandLineOption secretKey(QStringLiteral("secret-key"), QStringLiteral("minisign secret key"), QStringLiteral("file"));
     const QCommandLineOption publicKey(QStringLiteral("public-key"), QStringLiteral("minisign public key"), QStringLiteral("file"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("bundle to create"), QStringLiteral("dir"));
@@ -152,14 +174,14 @@
         }
         QByteArray password;
         if (!parser.isSet(unencrypted)) {
-            password = readPassword("Password for the new secret key: ");
+            const auto entered = readNewPassword("Password for the new secret key: ", &error);
+            if (!entered)
+                return fail(error);
             // An empty password would leave the key unencrypted, so it is refused unless
             // --unencrypted was given.
-            if (password.isEmpty())
+            if (entered->isEmpty())
                 return fail(QStringLiteral("the password is empty (use --unencrypted only for throwaway test keys)"));
-            // Confirmation is asked only on a terminal. Piped input supplies a single line.
-            if (::isatty(STDIN_FILENO) && readPassword("Password again: ") != password)
-                return fail(QStringLiteral("the passwords differ"));
+            password = *entered;
         }
         // The key is generated only after the output paths and the password have been checked.
         const minisign::SecretKey key = minisign::generateSecretKey();
@@ -175,6 +197,31 @@
             return fail(error);
         std::printf("Key %s written (%s; keep the secret key offline)\n", qPrintable(key.publicKey().keyIdText()),
                     password.isEmpty() ? "unencrypted" : "encrypted with the password");
+        return 0;
+    }
+    if (command == QLatin1String("passwd")) {
+        if (args.size() != 1 || !parser.isSet(secretKey))
+            return fail(QStringLiteral("passwd needs --secret-key and takes no bundle"));
+        // Refused rather than ignored, so nobody takes the key for unencrypted afterwards.
+        if (parser.isSet(unencrypted))
+            return fail(QStringLiteral("passwd always encrypts the key (--unencrypted belongs to keygen)"));
+        const QString path = parser.value(secretKey);
+        const auto key = loadSecretKey(path, &error);
+        if (!key)
+            return fail(error);
+        const auto password = readNewPassword("New password: ", &error);
+        if (!password)
+            return fail(error);
+        if (password->isEmpty())
+            return fail(QStringLiteral("the new password is empty, so the key was left as it is"));
+        // As in keygen, an empty text means that the password couldn't be turned into a key. The
+        // old file is still in place then.
+        const QByteArray secretText = minisign::encodeSecretKey(*key, *password);
+        if (secretText.isEmpty())
+            return fail(QStringLiteral("the password couldn't be turned into a key (not enough memory?)"));
+        if (!writeSecret(path, secretText, QFile::ReadOwner | QFile::WriteOwner, &error, true))
+            return fail(error);
+        std::printf("Key %s is now encrypted with the new password\n", qPrintable(key->publicKey().keyIdText()));
         return 0;
     }
     if (command == QLatin1String("bundle")) {
